The comment at the top of the length and area tests promises every row by its defining relation, as well as the indices that count as the base unit. That is not what the tests deliver. The thou, hand, light-second, point, pica, CSS pixel and twip have no case, so a wrong multiplier for any of them would pass here. Nothing checks that an index past the end, or a negative length index, converts as the metre or square metre. Cover those length units by their definitions, exactly and both ways, and cover the out-of-table indices in both categories.

The opening comment says that these tests take every row by the relation that defines it, and that they cover the indices that count as the base unit. Neither claim holds. `BVLengthUnit` ends with seven units that no case here reaches: thou, hand, light-second, point, pica, CSS pixel and twip. The behaviour of an index outside the table has no case either. Both are documented promises of the converters, so I want to make the comment true rather than shorten it.

The thou and the hand are simple relatives of the inch, so they belong in the definitions table right after the inch. 1000 thou are 1 inch, 1 thou is 0.0254 mm, and 1 hand is 4 inches. `expectIdentities` converts each row both ways and, with its default `units` of 0, demands exact results. One row therefore checks the unit as a source and as a target.

The light-second goes beside the light-year. The row already there states the light-year as 9460730472580800 m, and its comment derives that from 365.25 × 86400 s × c. One new row gives the light-second as 299792458 m, and another gives the light-year as 31557600 light-seconds, which is 365.25 × 86400. The product of those two numbers is exactly 9460730472580800, so the three rows check one another and the comment's arithmetic becomes a case of its own.

The point, pica, CSS pixel and twip get a separate test, because they share a property that the thou and the hand lack: their length in metres has no finite decimal form. The converter is documented to carry such a multiplier as an exact fraction and to round once, at the result. The parsec test allows a difference of 2 units in the last digit because of π, but these four units need no such allowance. I keep them exact, since a tolerance would hide the very error worth catching.

The pica shows the difference. One pica is 0.0254/6 m, or 0.00423333… without end. If the table held only that value rounded to 38 digits, 6 picas converted to inches and rounded once would come to 0.999…9 with 38 nines, not 1. Under the present lines no case converts a pica, so that slip would go unnoticed. With the new row, 6 picas must be exactly 1 inch, and 1 inch must be exactly 6 picas.

I also relate these units to each other and not only to the inch: 12 points to the pica, 4 CSS pixels to 3 points, 20 twips to the point and 15 twips to the CSS pixel. In those conversions both multipliers are fractions, which is a different case from dividing by the inch's finite 0.0254. One metric row, 360 points as 127 mm, ties the group to a unit outside the inch family.

For the unlisted indices I use `expectConversions`, since the expected result is a plain text in one direction. The first index past the end comes from `unitCatalog().size()`. A literal 27 would be right for lengths today, but the enumeration is append-only, so the next unit added would take that index and break the test for no good reason. The catalog's size moves with the table and always marks the boundary, where an off-by-one comparison would show.

Take 1 mile converted into that first index. The documented result is the value in metres, 1609.344. A converter that clamped to the last row instead would answer in twips, 91238400. Nothing under the present lines tells those two apart, whereas the new case accepts only 1609.344. Length also needs negative indices, because `BVLengthUnit` is signed while a conversion takes a `std::uint64_t`. I cast -1 and `INT64_MIN`, and add `INT64_MAX` as the largest positive index. Area is unsigned, so its boundary index and `UINT64_MAX` are enough. In both categories the unlisted index appears as source and as target, and also opposite another unlisted index.

Only the tests change, and every expectation follows from the converters' documented definitions, so the library needs nothing. The opening comment gains a mention of the typographic units and says which indices it means. The existing rows and the parsec tolerance stay as they are.

@@ -1,6 +1,6 @@
 // Length and area: every row by the relation that defines it, the
-// astronomical lengths, the US survey units, and the indices that count as
-// the base unit.
+// astronomical lengths, the typographic ones, the US survey units, and the
+// indices outside the table, which count as the base unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,9 @@
       {"1", BVLengthUnitFoot, "0.3048", BVLengthUnitMetre},
       {"1", BVLengthUnitFoot, "12", BVLengthUnitInch},
       {"1", BVLengthUnitInch, "2.54", BVLengthUnitCentimetre},
+      {"1000", BVLengthUnitThou, "1", BVLengthUnitInch},
+      {"1", BVLengthUnitThou, "0.0254", BVLengthUnitMillimetre},
+      {"1", BVLengthUnitHand, "4", BVLengthUnitInch},
       {"1", BVLengthUnitYard, "3", BVLengthUnitFoot},
       {"1", BVLengthUnitFathom, "6", BVLengthUnitFoot},
       {"1", BVLengthUnitChain, "22", BVLengthUnitYard},
@@ -34,9 +37,28 @@
       {"1", BVLengthUnitAstronomicalUnit, "149597870700", BVLengthUnitMetre},
       // The light travel of a Julian year: 365.25 × 86400 s × c.
       {"1", BVLengthUnitLightYear, "9460730472580800", BVLengthUnitMetre},
+      {"1", BVLengthUnitLightYear, "31557600", BVLengthUnitLightSecond},
+      {"1", BVLengthUnitLightSecond, "299792458", BVLengthUnitMetre},
       {"4", BVLengthUnitRod, "1", BVLengthUnitChain},
       {"3937", BVLengthUnitSurveyFoot, "1200", BVLengthUnitMetre},
       {"1", BVLengthUnitSurveyMile, "5280", BVLengthUnitSurveyFoot},
+  });
+}
+
+// None of these has a finite decimal form in metres (a pica is 0.0254/6 m):
+// conversions take each as its fraction, so the identities hold exactly,
+// between two such units as well.
+TEST(LengthUnits, TypographicUnitsAreExactFractionsOfTheInch) {
+  expectIdentities(BVLengthUnitConverter(), {
+      {"72", BVLengthUnitPoint, "1", BVLengthUnitInch},
+      {"6", BVLengthUnitPica, "1", BVLengthUnitInch},
+      {"96", BVLengthUnitCSSPixel, "1", BVLengthUnitInch},
+      {"1440", BVLengthUnitTwip, "1", BVLengthUnitInch},
+      {"1", BVLengthUnitPica, "12", BVLengthUnitPoint},
+      {"4", BVLengthUnitCSSPixel, "3", BVLengthUnitPoint},
+      {"20", BVLengthUnitTwip, "1", BVLengthUnitPoint},
+      {"15", BVLengthUnitTwip, "1", BVLengthUnitCSSPixel},
+      {"360", BVLengthUnitPoint, "127", BVLengthUnitMillimetre},
   });
 }
 
@@ -46,6 +68,23 @@
   expectIdentities(BVLengthUnitConverter(), {
       {"3.1415926535897932384626433832795028842", BVLengthUnitParsec, "648000", BVLengthUnitAstronomicalUnit},
   }, 2);
+}
+
+// The enumeration is signed, so a negative index arrives as a huge one.
+TEST(LengthUnits, IndicesOutsideTheTableCountAsTheMetre) {
+  const std::uint64_t pastEnd = BVLengthUnitConverter::unitCatalog().size();
+  const auto minusOne = static_cast<std::uint64_t>(std::int64_t{-1});
+  const auto lowest = static_cast<std::uint64_t>(INT64_MIN);
+  expectConversions(BVLengthUnitConverter(), {
+      {"1", BVLengthUnitMile, pastEnd, "1609.344"},
+      {"1609.344", pastEnd, BVLengthUnitMile, "1"},
+      {"7", pastEnd, BVLengthUnitMetre, "7"},
+      {"1", INT64_MAX, BVLengthUnitCentimetre, "100"},
+      {"1", BVLengthUnitFoot, minusOne, "0.3048"},
+      {"0.3048", minusOne, BVLengthUnitFoot, "1"},
+      {"1", lowest, BVLengthUnitMillimetre, "1000"},
+      {"2.5", minusOne, lowest, "2.5"},
+  });
 }
 
 TEST(AreaUnits, DefinitionsHoldExactlyBothWays) {
@@ -76,5 +115,16 @@
   });
 }
 
+TEST(AreaUnits, IndicesPastTheEndCountAsTheSquareMetre) {
+  const std::uint64_t pastEnd = BVAreaUnitConverter::unitCatalog().size();
+  expectConversions(BVAreaUnitConverter(), {
+      {"1", BVAreaUnitAcre, pastEnd, "4046.8564224"},
+      {"1", pastEnd, BVAreaUnitHectare, "0.0001"},
+      {"7", pastEnd, BVAreaUnitSquareMetre, "7"},
+      {"1", UINT64_MAX, BVAreaUnitSquareDecimetre, "100"},
+      {"2.5", pastEnd, UINT64_MAX, "2.5"},
+  });
+}
+
 }  // namespace
 }  // namespace borvale
